The pre-render job's stop test holds the rendering thread inside a frame while the test thread prepares to stop it. While held, that thread loops without rest and keeps a core busy, which takes processor time from the thread it waits for, most of all on a loaded machine. If the test gives up before releasing the frame, the loop never ends. A held frame should cost no processor time, and it should be released however the test ends. The test should also check that no fifth frame is drawn after the stop.

SlidingTriangle::Render starts with a while loop that reads two atomics, gated and allowed, compares allowed with contexts.size(), and calls std::this_thread::yield() as long as the frame may not go on. Render is what the job calls for each frame, so this loop sits on the path of every frame. When the gate is open, it costs one atomic load. When the gate is shut, it is a busy wait: yield only offers the core to others, and the thread is runnable again at once.

The stopped-render test is the one that shuts the gate. It sets gated and allowed = 3, starts the thread, and waits until job.RenderedFrames() is 3. That wait is felbix_test::WaitUntil, which sleeps 5 ms between checks by default. So while the test thread sleeps, the rendering thread repeats the same comparison, although its outcome can only change after the test thread has run again. On an idle machine this wastes a few milliseconds of one core. On a loaded machine the spinning thread competes with the very thread that has to release it, and a sanitizer build makes each of those atomic loads more expensive.

The failure path is worse. If the ASSERT_TRUE around WaitUntil fails, the test returns before it reaches triangle.allowed = 1000. JobThread probably joins its thread in its destructor, which I still have to confirm, and SysThread::Join has no time limit. The rendering thread would then spin for good and the test would hang instead of reporting its failure. Sleeping alone would only turn the endless spin into an endless sleep, so the release has to be tied to leaving the test's scope as well.

The fix for the spin is a std::condition_variable with a mutex. Render takes gateLock_ and waits on gateMoved_ with the predicate contexts.size() < allowed_. The kernel then parks the thread until LetGo changes the limit and notifies. I prefer this to putting a short sleep into the loop, because a sleep still wakes up repeatedly for nothing and adds its own delay after the release. An atomic wait would also do, but it needs a newer language version than I want to assume here, whereas the file already includes mutex.

Two variables also become one. Today gated says whether allowed counts at all, and both have to be set. With allowed_ starting at the largest size_t, an untouched triangle lets every Render through, HoldAfter(3) sets the limit, and LetGo puts the largest value back. This also replaces 1000, which merely has to be bigger than the number of frames, and it drops the cast of contexts.size() to int.

With a limit of 3, the present loop lets calls through while contexts.size() is 0, 1 or 2, because 3 <= 0, 3 <= 1 and 3 <= 2 are all false. At the fourth call the size is 3, so 3 <= 3 is true and the thread spins. Under the new predicate 0 < 3, 1 < 3 and 2 < 3 hold, so the same three calls pass, and at the fourth 3 < 3 is false, so the thread sleeps. After the release the old test reads 1000 <= 3 and moves on, while the new one compares 3 with the largest size_t and moves on. The same frame is held in both.

Locking needs a little care. allowed_ is written under gateLock_ and read in the predicate under the same lock, so a release cannot slip in between the check and the sleep. The notification comes after the inner scope has dropped the lock, so the woken thread does not immediately block on it. Render gives the lock up before it records the context and draws, which means LetGo never waits for a frame to be rendered. A triangle that is never held pays for one uncontended lock per frame, which is negligible beside drawing a mesh.

For the early exit I add a small local struct whose destructor calls LetGo. It is declared after run, so it is destroyed before run, and the held frame is released before any join in run's destructor. On the normal path the test has already called LetGo, and the second call only stores the same value again. Setting stop would not be enough for this, because the job checks stop once per frame and cannot see it from inside a held Render.

The order at the release stays as it is: run.stop = true first, then the gate opens. If the gate opened first, the thread could finish further frames before it saw the flag. Since that order is the point of the test, I also check triangle.contexts.size() after the join. The existing check limits the job's own count to 4, and the new one limits the Render calls themselves to 4, so a fifth frame that was drawn but not counted would show up too. The vector is read only after the join, so this adds no race.

The yield call is what the thread header is there for, and WaitFor.h includes that header for its own sleeping, so the include can probably go, while condition_variable comes in. The result of the run, the refused cache and the sleep ratio of 0.5 keep their present lines. I would not add a check on processor time, because it would depend on the machine. What a test can pin down reliably is which frame is held and how many are drawn after the stop.

@@ -4,11 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/gtest.h"
@@ -29,9 +29,11 @@
     float start = 0.0f;
     float end = 2.0f;
     std::vector<RenderContext> contexts;
-    // Set: each Render waits until the test lets it go on.
-    std::atomic<bool> gated{false};
-    std::atomic<int> allowed{0};
+
+    // Only the first `frames` Renders go through; the next one sleeps until LetGo.
+    void HoldAfter(size_t frames) { SetAllowed(frames); }
+    // Wakes the Render that is held, if any, and lets every later one through.
+    void LetGo() { SetAllowed(kAllFrames); }
 
     void TimeRange(float& from, float& to) override
     {
@@ -40,8 +42,10 @@
     }
     void Render(Renderer3D* renderer, RenderContext context) override
     {
-        while (gated.load() && allowed.load() <= static_cast<int>(contexts.size()))
-            std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> hold(gateLock_);
+            gateMoved_.wait(hold, [this] { return contexts.size() < allowed_; });
+        }
         contexts.push_back(context);
         float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, context.time - 1.0f, 0, 3, 1};
         renderer->SetTransform(world);
@@ -52,6 +56,22 @@
         const int faces[] = {0, 1, 2};
         renderer->DrawMesh(vertices, 3, normals, faces, 1, 0);
     }
+
+private:
+    static constexpr size_t kAllFrames = std::numeric_limits<size_t>::max();
+
+    void SetAllowed(size_t frames)
+    {
+        {
+            std::lock_guard<std::mutex> hold(gateLock_);
+            allowed_ = frames;
+        }
+        gateMoved_.notify_all();
+    }
+
+    std::mutex gateLock_;
+    std::condition_variable gateMoved_;
+    size_t allowed_ = kAllFrames;  // how many Renders may go through; under gateLock_
 };
 
 struct FirstFrames : PreRenderJob::FirstFrameHost {
@@ -205,19 +225,25 @@
     PreRenderJob job;
     job.SetIdentity(path, 77);
     SlidingTriangle triangle;
-    triangle.gated = true;
-    triangle.allowed = 3;
+    triangle.HoldAfter(3);
     SoftRenderer renderer;
     JobThread run(job, triangle, &renderer, EightFramesASecond(), 64, 64);
+    // However the test ends, the held frame goes on before `run` joins its thread.
+    struct LetGoAtExit {
+        SlidingTriangle& held;
+        ~LetGoAtExit() { held.LetGo(); }
+    } letGoAtExit{triangle};
     job.SetSleepRatio(0.5f);
     ASSERT_TRUE(run.Start());
     // Stop while the fourth frame waits, then let it go on.
     ASSERT_TRUE(felbix_test::WaitUntil([&] { return job.RenderedFrames() == 3; }));
     run.stop = true;
-    triangle.allowed = 1000;
+    triangle.LetGo();
     run.thread.Join();
     EXPECT_FALSE(run.result);
     EXPECT_LE(job.RenderedFrames(), 4u);
+    // Nor was a fifth frame drawn without being counted.
+    EXPECT_LE(triangle.contexts.size(), 4u);
     GfxBuffer cache;
     EXPECT_FALSE(cache.Open(path, true, 77));
     EXPECT_FALSE(cache.Open(path, true, 0));
